The analyzer's working sound is meant to be an electric hum that warbles up, but today its pitch only glides smoothly upwards, so nothing in it warbles. Make the pitch audibly waver while it climbs, so that players hear a machine busy reading rather than a plain rising tone. The sound should keep its length, its peak level and its place among the customer sounds.

The comment above AnalyzerWorking promises a hum that warbles up, and the code delivers only the second half of that. The hum is a saw that glides from 110 to 150 Hz over 0.5 seconds, and the whirr is a triangle that glides from 440 to 660 Hz over the same time. A Tone has one start and one end frequency with an exponential glide between them, so Render alone cannot make a pitch that rises and falls several times. The wavering has to come from somewhere else.

I could chain several short tones with alternating frequencies, but each would carry its own envelope and the joins would be heard as separate notes. Modulating the amplitude would be simpler still, but that gives a tremolo and leaves the pitch exactly as it is. I prefer a small local helper, Warble, which reads finished samples at an uneven pace: reading faster raises the pitch and reading slower lowers it. It takes a rate and a depth as a fraction of the frequency. I apply it after the whirr is mixed in, so that both layers bend together and sound like one machine. By then the saw has also been through the 700 Hz low-pass, which keeps linear interpolation between neighbouring samples gentle.

A rate of 8 Hz and a depth of 0.04 suit this sound. At about 31 ms the hum is now near 112 Hz, and at about 94 ms it is near 117 Hz, a steady climb. With the warble, the first moment is bent up by 4% to about 117 Hz and the second is bent down by 4% to about 112 Hz, so the pitch clearly dips before it climbs again. The underlying glide still carries the whole sound upwards.

The bend follows a triangle wave that starts at zero and rises first, so the read position runs ahead of the write position, by at most about 55 samples in the middle of a cycle. Half a second at 8 Hz is four whole cycles, so the two positions meet again at the end and the release is not cut short. For other rates or lengths a read could pass the end, so Warble treats those samples as silence. It writes back into the same number of samples, which preserves the length, and Finished still normalises the result to kEffectPeak. I compute the triangle with plain arithmetic instead of calling a library sine, in keeping with the synth's promise of identical samples on every machine.

A test should pin down that the sample count is unchanged, that the peak is still 0.8, and that two calls give identical samples. Counting zero crossings is less dependable, because the hum and the whirr overlap. If the rendered audio file is kept alongside the sources, it probably has to be generated again for the new sound to be heard.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace synth;
+
+// Bends the pitch up and down `rateHz` times a second, by at most `depth` as a fraction of the
+// frequency, by reading the samples at an uneven pace. The length stays the same, and a read past
+// the end gives silence.
+void Warble(Samples& samples, double rateHz, double depth) {
+    const Samples source = samples;
+    double position = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = size_t(position);
+        const double here = at < source.size() ? source[at] : 0.0;
+        const double next = at + 1 < source.size() ? source[at + 1] : 0.0;
+        samples[i] = float(here + (next - here) * (position - double(at)));
+
+        // A triangle wave from 0 up to 1, down to -1 and back to 0, so that the read position
+        // is level with the write position again after each whole cycle.
+        const double cycles = double(i) * rateHz / kRate;
+        const double phase = cycles - double(size_t(cycles));
+        double bend = 4.0 * phase;
+        if (phase >= 0.75) {
+            bend -= 4.0;
+        } else if (phase >= 0.25) {
+            bend = 2.0 - bend;
+        }
+        position += 1.0 + depth * bend;
+    }
+}
 
 // Two bell notes falling a third, as a shop door's chime.
 std::vector<float> CustomerArrived() {
@@ -33,12 +59,15 @@
     return Finished(thump);
 }
 
-// A short electric hum that warbles up: the analyzer starts reading the catalogue.
+// A short electric hum that warbles up, wavering four times as it climbs: the analyzer starts
+// reading the catalogue.
 std::vector<float> AnalyzerWorking() {
     Samples hum = Render({Wave::Saw, 110, 150, 0.5, 1.0, {0.03, 0.1, 0.7, 0.15}});
     LowPass(hum, 700);
     Samples whirr = Render({Wave::Triangle, 440, 660, 0.5, 0.3, {0.05, 0.1, 0.6, 0.15}});
     MixInto(hum, whirr, 0);
+    // Hum and whirr bend together, as one machine.
+    Warble(hum, 8, 0.04);
     return Finished(hum);
 }
 
